The replay driver accepts "undo" and "redo" as script lines, but its tests exercise neither, so a regression there would go unnoticed. Please cover taking back a coup and playing it again, and taking back a reset and a balance change while a system switch ticked in between keeps its new value. The file's opening description should mention both commands too.

The opening comment of this test file lists what a script line can do: a bare number, "ok", "enter", "balance" and "reset". It says nothing about "undo" and "redo", and the tests send neither, although the driver accepts both. The engine makes precise promises about them. Before each action the whole record and every display are put aside, undo puts them back except for the three system switches, and redo confirms the same text again. These promises should be checked through script lines, since that is how a replay reaches them.

The first test plays 1 to 5, copies the record, then plays 6 and copies both the record and the displays. After "undo" the record must equal the first copy and the coup display must show 5. After "redo" both must equal the later copies. Comparing whole records is stronger than picking out a few fields, because a history or a mark left behind by undo then fails the test as well. SessionState already has the equality operator this needs, and it also compares the counts the record keeps of its histories.

One detail keeps me from comparing all displays after that first "undo". Typing into the input box is not an action, and the driver types the text before it presses OK. The displays put aside therefore probably already hold "6" in the box, whereas the box was empty after coup 5. A full comparison would then fail for a reason that is correct behaviour, so I check only the coup display there. After "redo" the problem does not arise, since the completed coup empties the box again.

The second test covers the two other kinds of action, neither of which goes through the input box, so here the displays can be compared in full. From the state after coup 5 it runs "balance 0500", "reset" and "twins on". The balance dialog shows the text as typed, "0500", and the reset redraws it as "500". The first "undo" must therefore bring back "0500", which shows that the display itself is restored and not recomputed from the record's value 500. The second "undo" must bring back the displays from before the balance change. The record must match its earlier copy except that Zwillingsspiel is true, because ticking a check box is no action and undo keeps the switches as they are now. I set that one field in the expected copy, so the comparison still covers everything else.

I use the existing play() helper for these lines, since each of them should succeed and an unexpected error then names the line. What the driver returns for an "undo" with nothing to take back is something I would have to check first, so the tests do not rest on it. The opening comment gains a sentence on the two commands, so that it matches what the tests feed to the driver. No engine or driver code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the replay driver line by line. Each test builds a fresh ReplayDriver and feeds it script
  * lines through perform(). It then compares the session record from session().state() and the
  * window texts from displays() with expected values. A bare number plays a coup, "ok" and "enter"
- * submit the input box, "balance" sets the starting balance, and "reset" clears the board. Lines
- * that are empty or start with "#" are skipped. Several tests pin down what a failed integer
- * conversion still changes and what it leaves alone.
+ * submit the input box, "balance" sets the starting balance, and "reset" clears the board. "undo"
+ * takes back the last action and "redo" does it again. Lines that are empty or start with "#" are
+ * skipped. Several tests pin down what a failed integer conversion still changes and what it leaves
+ * alone.
  */
 #include "tools/replay/replay_driver.h"
 
@@ -208,6 +209,41 @@
     EXPECT_EQ(driver.displays(), shownBefore);
 }
 
+TEST(UndoRedo, takeBackACoupAndPlayItAgain) {
+    ReplayDriver driver;
+    play(driver, {"1", "2", "3", "4", "5"});
+    const SessionState before = driver.session().state();
+    play(driver, {"6"});
+    const SessionState after = driver.session().state();
+    const Displays shownAfter = driver.displays();
+
+    play(driver, {"undo"});
+    EXPECT_EQ(driver.session().state(), before);
+    // Typing is no action, so the input box is left out of this check.
+    EXPECT_EQ(driver.displays().coup, 5);
+
+    play(driver, {"redo"});
+    EXPECT_EQ(driver.session().state(), after);
+    EXPECT_EQ(driver.displays(), shownAfter);
+}
+
+TEST(UndoRedo, takeBackResetAndBalanceButKeepTheSwitches) {
+    ReplayDriver driver;
+    play(driver, {"1", "2", "3", "4", "5"});
+    SessionState expected = driver.session().state();
+    const Displays shownBefore = driver.displays();
+
+    play(driver, {"balance 0500", "reset", "twins on", "undo"});
+    // Reset had redrawn the balance as "500"; undo brings the typed text back.
+    EXPECT_EQ(driver.displays().anfangssaldo, "0500");
+
+    play(driver, {"undo"});
+    // Ticking a check box is no action, so the switch stays on.
+    expected.Zwillingsspiel = true;
+    EXPECT_EQ(driver.session().state(), expected);
+    EXPECT_EQ(driver.displays(), shownBefore);
+}
+
 TEST(Switches, setTheSystemFlags) {
     ReplayDriver driver;
     play(driver, {"favourite off", "twins on", "third on"});
